The import tests check only a few kinds of bad file. Of the script hooks they cover just PostUp, and no test imports a file that is blank, too large, not UTF-8, signed twice, signed under an unknown key id or changed after signing, or a card with a malformed expiry date. The refusals also run only against an empty store, so a refused file that damaged a saved profile or a started card activation would go unnoticed. Please cover these inputs, each with its own refusal reason, and check that refused files leave saved profiles alone.

The refusal test walks a table in which each entry holds a name, the bytes to import and a predicate over the returned error. The hook entry uses a PostUp line, and its neighbours are a signed text that is no tunnel configuration and an unsigned profile. After the loop, the test checks that the list is empty and that the list file does not exist. That covers a first import into a fresh home, but it leaves two gaps: many kinds of invalid file, and every store that already holds something.

The first gap matters because each reason has its own meaning. The sentinel kSignedScriptHook is documented for PreUp, PostUp, PreDown and PostDown, so a check that lost PreDown would still pass with the present table. The signature reasons are separate too, in a documented order: size, UTF-8, missing line, repeated line, and later the key id, the content and the card lines. The right answer for each bad file therefore follows from that contract and needs no guess about how the import works inside.

The second gap is about state. An import matches a signed profile by private key, so a refused file carrying the key of a saved profile is the case most likely to do harm if the order of checking and updating ever changed. An empty list cannot reveal that, because there is no entry to overwrite. The store has to hold a profile with kKey1 before the refused files that carry the same key can prove anything.

I extend the existing table instead of writing one test per input. The loop already does the right work, and a new entry costs three lines at most. The same table can then serve twice: once against the empty store, as now, and once more after a good profile is saved. A separate test for the second pass would have to repeat the table or move it into a shared function, which is more churn for the same checks.

Four of the invalid files start from one valid text, signed_profile, so that a single defect explains each refusal. Appending 64 * 1024 '#' characters puts the whole above 64 KB whatever the length of the profile, and the expected reason is kTooLarge. Today no entry in the table has that size, so the size limit could vanish from the import path and this test would still pass. With the new entry, the same regression gives either another reason or a successful import, and both fail the test under the name "too large".

A second example is signed_profile followed by "MTU = 1280\n". The signature line is intact and its key id is known, but the body is no longer the one that was signed, so the answer has to be kSignatureMismatch. Joining signed_profile to itself gives two signature lines and has to give kManySignatureLines, which is documented as an earlier check than the content. A lone line feed is valid UTF-8 with no signature line, so kNoSignatureLine is the expected reason there.

Two inputs need help from the signing helpers. For the unknown key id, signV1 takes a second parameter that defaults to "k1", the key id the test signer itself defaults to, so existing calls sign as before. The entry passes "k9", which the test key table does not hold. For cards I add signCard in the same shape as signV1. If signing itself failed, either helper would record a failure and return an empty string, so a broken fixture cannot pass quietly.

The malformed card uses "soon" as its expiry. The card is signed correctly, so the refusal has to come from its card lines, with kBadCardLines. The same input belongs in the card test as well, right after SetPendingActivation stores kKey2 and "pending-7". A valid renewal follows there, so a refused one just before it is the natural counterpart. I compare the whole profile from Get before and after, which covers the pending key and id together with the label and the card text.

The loop also gains a comparison of the returned profile with an empty SavedTunnel. The import is documented to return an empty profile with a refusal, and a half-filled one could mislead whatever selects the result. In the second pass I compare the list with the one saved profile and the file's Stamp with its earlier value. The stamp holds the inode, the modification time and the size, so it also catches a rewrite with identical contents, which a comparison of the list would miss.

I stay away from inputs whose outcome the documented contract does not settle, such as a card whose expiry is well formed but already past, or a file of exactly 64 KB. Guessing at those would pin behaviour that nobody has stated. Nothing in the program itself has to change, and the present checks all stay, including the one that no list file exists after refusals into an empty store. That check has to run before the good profile is imported, so the second pass comes last.

@@ -43,8 +43,14 @@
          "Endpoint = gw.example:51820\nAllowedIPs = 0.0.0.0/0\n";
 }
 
-std::string signV1(const std::string& text) {
-  auto s = testsigner::SignV1(text, testsigner::TestSeed());
+std::string signCard(const std::string& text) {
+  auto s = testsigner::SignCard(text, testsigner::TestSeed());
+  EXPECT_TRUE(s) << s.error().Text();
+  return s.value_or("");
+}
+
+std::string signV1(const std::string& text, const std::string& key_id = "k1") {
+  auto s = testsigner::SignV1(text, testsigner::TestSeed(), key_id);
   EXPECT_TRUE(s) << s.error().Text();
   return s.value_or("");
 }
@@ -116,6 +122,7 @@
 }
 
 TEST_F(Import, RefusalsStoreNothing) {
+  const std::string signed_profile = signV1(profile(kKey1, "s.example"));
   struct Case {
     std::string name;
     std::string bytes;
@@ -123,6 +130,26 @@
   } cases[] = {
       {"script hook", signV1(profile(kKey1, "h.example", "", "PostUp = touch /tmp/x\n")),
        [](const Error& e) { return e.Is(kSignedScriptHook); }},
+      {"PreUp hook", signV1(profile(kKey1, "h.example", "", "PreUp = true\n")),
+       [](const Error& e) { return e.Is(kSignedScriptHook); }},
+      {"PreDown hook", signV1(profile(kKey1, "h.example", "", "PreDown = true\n")),
+       [](const Error& e) { return e.Is(kSignedScriptHook); }},
+      {"PostDown hook", signV1(profile(kKey1, "h.example", "", "PostDown = true\n")),
+       [](const Error& e) { return e.Is(kSignedScriptHook); }},
+      {"blank", "\n",
+       [](const Error& e) { return configsig::IsRejection(e, configsig::kNoSignatureLine); }},
+      {"too large", signed_profile + std::string(64 * 1024, '#'),
+       [](const Error& e) { return configsig::IsRejection(e, configsig::kTooLarge); }},
+      {"not UTF-8", signed_profile + "\xff\n",
+       [](const Error& e) { return configsig::IsRejection(e, configsig::kNotUtf8); }},
+      {"signed twice", signed_profile + signed_profile,
+       [](const Error& e) { return configsig::IsRejection(e, configsig::kManySignatureLines); }},
+      {"unknown key id", signV1(profile(kKey1, "k.example"), "k9"),
+       [](const Error& e) { return configsig::IsRejection(e, configsig::kUnknownKeyID); }},
+      {"changed after signing", signed_profile + "MTU = 1280\n",
+       [](const Error& e) { return configsig::IsRejection(e, configsig::kSignatureMismatch); }},
+      {"card with a malformed expiry", signCard(card("soon")),
+       [](const Error& e) { return configsig::IsRejection(e, configsig::kBadCardLines); }},
       {"not a tunnel config", signV1("# just words\nhello\n"),
        [](const Error& e) { return e.Is(kSignedNotConfig); }},
       {"unsigned", profile(kKey1, "u.example"),
@@ -134,9 +161,20 @@
     auto got = store->Import(c.bytes, "x");
     ASSERT_FALSE(got.second) << c.name;
     EXPECT_TRUE(c.expect(got.second.error())) << c.name << ": " << got.second.error().Text();
+    EXPECT_EQ(got.first, SavedTunnel{}) << c.name;
   }
   EXPECT_TRUE(store->List().empty());
   EXPECT_FALSE(core::Exists(store->Path()));
+
+  // Nor does a refused file touch a saved profile, even one with the same private key.
+  auto saved = store->Import(signed_profile, "Saved");
+  ASSERT_TRUE(saved.second) << saved.second.error().Text();
+  const std::string before = testing_support::Stamp(store->Path());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(store->Import(c.bytes, "x").second) << c.name;
+    EXPECT_EQ(store->List(), std::vector<SavedTunnel>{saved.first}) << c.name;
+    EXPECT_EQ(testing_support::Stamp(store->Path()), before) << c.name;
+  }
 }
 
 TEST_F(Import, CardImportedTwiceStaysOneProfile) {
@@ -154,6 +192,13 @@
 
   ASSERT_EQ(store->Rename(first.first.ID, "Desk").label, "Desk");
   ASSERT_TRUE(store->SetPendingActivation(first.first.ID, kKey2, "pending-7"));
+  // A renewal with a malformed expiry is refused and leaves the started activation alone.
+  const auto pending = store->Get(first.first.ID);
+  ASSERT_TRUE(pending.has_value());
+  auto malformed = store->Import(signCard(card("soon")), "Gateway");
+  ASSERT_FALSE(malformed.second);
+  EXPECT_TRUE(configsig::IsRejection(malformed.second.error(), configsig::kBadCardLines));
+  EXPECT_EQ(store->Get(first.first.ID), pending);
   // A fresh card with the same activation code refreshes the pending profile.
   auto renewed = testsigner::SignCard(card("2027-06-01T10:00:00Z"), testsigner::TestSeed());
   ASSERT_TRUE(renewed);
